In a tab group, the arrow keys move the keyboard focus one child at a time, so getting to either end of a long group takes many presses. Home should put the focus on the first child that accepts it, and End on the last. If the focus is already on that child, it should stay there. Groups without tab group behaviour should handle keys as they do today.

In the tab group's key switch, KEY_LEFT and KEY_UP call cycleFocus(false), while KEY_RIGHT and KEY_DOWN call cycleFocus(true). Each call moves the focus to the previous or next child and wraps. Home and End have no case, so they reach default and are treated as ordinary keys for the child in keyFocus. In a group of ten children with the focus on the fifth, reaching the first one therefore takes four presses of Left.

The group already has public walks that begin at an end: focusNext(true) starts at the bottom child and focusPrevious(true) at the top one. I want Home and End to use them, so that handlers running on focusIn and focusOut get the same treatment as with the arrows. Moving keyFocus directly in the key handler would duplicate that care. A tab group that holds the focus probably refuses an inner walk while CS_KEY_FOCUS is set, because Tab has to be able to leave it. I therefore clear that bit around the walk and set it again afterwards.

Calling the walk unconditionally would be wrong when the focus is already at the end. A child that holds the focus probably answers no when asked to accept it; otherwise the arrow keys, which start from the current child, would never move on. A walk from the start would then pass the first child and land on the second, so pressing Home twice would move away from the first child. The new helper stopsBefore prevents this. It asks only the children between the chosen end and the focused one, and the walk runs only if one of them accepts. Its loop also ends after a full round of the ring, in case the focused child is not in it.

Take children A, B and C, all accepting, with the focus on C. Today Home is just another key for C. With the new case, A accepts, focusNext(true) runs and the focus moves to A. A second Home finds A already focused, so the loop body never runs and nothing moves, but the key still counts as handled. If A refuses the focus, Home from C goes to B, and Home on B stays on B because A is the only child asked. End mirrors all of this from the other side.

The visible cost is that a child of a tab group no longer receives Home or End, which matters most for a text field. It already loses all four arrow keys there, so I accept this as consistent. If the focused child is itself a nested group at that end, the focus stays where it is inside it. Tests should cover both keys from the middle of the group, a repeated press at each end, a refusing child at an end, and a group without GF_TAB_GROUP_BEHAVIOR still passing Home to its child. The comment at the top describes the keys of a tab group, so it should mention the two new ones.

@@ -1,8 +1,8 @@
 // The keyboard focus inside a group: the group is one stop of its card's
 // tab order and cycles the focus among its children; a tab group moves it
-// with the arrow keys and leaves it on Tab.  Children taking and dropping
-// the focus send messages, so handlers run during every step here and may
-// move the focus themselves: each step checks what they left.
+// with the arrow keys, Home and End, and leaves it on Tab.  Children taking
+// and dropping the focus send messages, so handlers run during every step
+// here and may move the focus themselves: each step checks what they left.
 #include "CXGroup.h"
 
 #include "CXCard.h"
@@ -15,12 +15,28 @@
 constexpr uint32_t KEY_UP = 0xff52;
 constexpr uint32_t KEY_RIGHT = 0xff53;
 constexpr uint32_t KEY_DOWN = 0xff54;
+constexpr uint32_t KEY_HOME = 0xff50;
+constexpr uint32_t KEY_END = 0xff57;
 
 // A nested group walks its own children from the start or from its focus.
 bool asksFocus(CXControl *child, bool forward, bool fromStart) {
     if (CXGroup *group = child->getType() == CT_GROUP ? dynamic_cast<CXGroup *>(child) : nullptr)
         return forward ? group->focusNext(fromStart) : group->focusPrevious(fromStart);
     return forward ? child->focusNext() : child->focusPrevious();
+}
+
+// Whether a child between the start of the ring (its end, when not forward)
+// and the focused child takes the focus.  The focused child is not asked: a
+// walk from the start would pass it by and go on to the one after it.
+bool stopsBefore(CXControl *ring, const CXControl *focused, bool forward) {
+    CXControl *c = forward ? ring : listPrev(ring);
+    CXControl *const last = forward ? listPrev(ring) : ring;
+    while (c != focused) {
+        if (asksFocus(c, forward, true)) return true;
+        if (c == last) break;
+        c = forward ? listNext(c) : listPrev(c);
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,6 +148,17 @@
     case KEY_UP: cycleFocus(false); return true;
     case KEY_RIGHT:
     case KEY_DOWN: cycleFocus(true); return true;
+    case KEY_HOME:
+    case KEY_END: {
+        // The focus stays when it is at that end already.
+        const bool toFirst = keysym == KEY_HOME;
+        if (stopsBefore(controls, keyFocus, toFirst)) {
+            setState(false, CS_KEY_FOCUS);
+            toFirst ? focusNext(true) : focusPrevious(true);
+            setState(true, CS_KEY_FOCUS);
+        }
+        return true;
+    }
     default: break;
     }
     CXControl *child = keyFocus;
